When the data archive named by the user cannot be read, stderr says so and that an empty one is used, then a second line calls the same file "not readable" because of the empty replacement's contents. Report only the real cause, so the user isn't misled.

`LoadArchive` returns a vector in both outcomes: the file's bytes when `ReadRegularFile` succeeds, or the fallback after it has printed why the read failed. The constructor cannot tell these apart. It skips `ZipProblem` only when `dataPath` is empty, so after a failed read it checks the `kEmptyZip` fallback and prints the result under `dataPath`, as if it described the user's file.

Take a `dataPath` of `big.zip` that is over the size limit. The first line says that the data archive is larger than the limit and that an empty one is used. The second then says that `big.zip` is not readable, with a reason drawn from the fallback, probably that it holds no members. The user may have a perfectly good archive that is merely too large, and the last line sends them looking for a fault inside it. With the new code only the first line appears, because `LoadArchive` returns false and `problem` stays empty. A missing file behaves the same way.

The check needs to know where the bytes came from, and only `LoadArchive` knows that. Comparing `data_.bytes` with `kEmptyZip` in the constructor would be shorter, but it would also silence the warning for a real file that happens to be a plain empty zip, which deserves the message. So `LoadArchive` now fills a vector passed by pointer and returns whether the bytes came from the file, the same shape as `ReadRegularFile`. The module image call ignores the result, since nothing checks its contents afterwards.

The bytes stored in `module_` and `data_` are the same as before in every case, and an empty path still takes the fallback silently. A file that is read but has no end record or counts no members still gets its "is not readable" line. A test should capture stderr for a missing data path and expect exactly one line about the data archive. It should also load a real zip without members and expect the warning to remain.

@@ -26,17 +26,18 @@
 const uint8_t kEmptyZip[22] = {'P', 'K', 5, 6};
 const char kModuleStandIn[] = "Varnolt module image (launcher stand-in)\n";
 
-std::vector<uint8_t> LoadArchive(const std::string& path, const uint8_t* fallback, size_t n,
-                                 const char* what) {
-  std::vector<uint8_t> bytes;
+// True when *bytes holds the file's content, false when it holds the fallback.
+bool LoadArchive(const std::string& path, const uint8_t* fallback, size_t n, const char* what,
+                 std::vector<uint8_t>* bytes) {
   std::string problem;
   // An empty path takes the fallback silently; a failed read is reported first.
   if (!path.empty()) {
-    if (ReadRegularFile(path, kArchiveMaxBytes, &bytes, &problem)) return bytes;
+    if (ReadRegularFile(path, kArchiveMaxBytes, bytes, &problem)) return true;
     fprintf(stderr, "%s: %s %s %s; using an empty one\n", ProgramName(), what, path.c_str(),
             problem.c_str());
   }
-  return std::vector<uint8_t>(fallback, fallback + n);
+  bytes->assign(fallback, fallback + n);
+  return false;
 }
 
 // Why the module will find nothing in an archive, or "": the end record
@@ -67,13 +68,15 @@
     : arena_(arena) {
   module_.id = kModuleId;
   // The size less one leaves out the string's terminating zero.
-  module_.bytes = LoadArchive(modulePath, reinterpret_cast<const uint8_t*>(kModuleStandIn),
-                              sizeof kModuleStandIn - 1, "module image");
+  LoadArchive(modulePath, reinterpret_cast<const uint8_t*>(kModuleStandIn),
+              sizeof kModuleStandIn - 1, "module image", &module_.bytes);
   data_.id = kDataId;
   data_.base = uint32_t(module_.bytes.size());
-  data_.bytes = LoadArchive(dataPath, kEmptyZip, sizeof kEmptyZip, "data archive");
-  // Said once, before the module's own complaint about the first file it misses.
-  const std::string problem = dataPath.empty() ? "" : ZipProblem(data_.bytes);
+  const bool fromFile =
+      LoadArchive(dataPath, kEmptyZip, sizeof kEmptyZip, "data archive", &data_.bytes);
+  // Said once, before the module's own complaint about the first file it misses. The fallback is
+  // not checked: its lack of members says nothing about the file at dataPath.
+  const std::string problem = fromFile ? ZipProblem(data_.bytes) : "";
   if (!problem.empty()) {
     fprintf(stderr, "%s: data archive %s is not readable: %s\n", ProgramName(),
             dataPath.c_str(), problem.c_str());
